The key filter in ProfileTracker breaks down when TrackerOptions weighs the evidence heavily. With a large sharpness or chordWeight, the exponentials in filter() overflow, or underflow for every key, and the probabilities become NaN. From then on the tracker cannot recover until it is cleared. For finite log emissions the filter should give proper probabilities that sum to 1, however large or small those emissions are, so that strong weights can be tried safely. The calculations over the 24 keys should also be readable apart from the tracker's state. Ordinary settings, the defaults included, must give exactly the readings they give today.

filter() does several jobs in one body. It scores the second's chord, combines that score with the correlations into logEmission, runs one step of the forward filter, records the best-fitting key, and then decides which key is shown. The arithmetic in the middle needs no tracker state beyond its inputs, but it is interleaved with member updates. That makes its numerical behaviour hard to see, and there is a real fault in it.

The fault is in how next is formed. Each entry is predicted times std::exp(logEmission[k]), and every entry is then divided by sum. Nothing bounds logEmission, because it is options_.sharpness times a correlation plus a chord score that already carries options_.chordWeight. A double overflows once the exponent passes roughly 709, and it underflows to 0 a little below -745.

Take a sharpness of 1000, no chord weight, and two keys with correlations 0.9 and 0.8. Their log emissions are 900 and 800, so both exponentials are infinite and sum is infinite too. Dividing infinity by infinity gives NaN for both keys, while a key with correlation 0 gets 0. The evidence separates the first two keys very clearly, yet the result says nothing about either of them.

The damage does not stay in that second. On the next one, predicted for every key sums over all of probability_, so a single NaN makes all 24 predictions NaN, and every later step inherits them. std::max_element over nothing but NaN returns its first position, since every comparison is false. The likeliest key is then index 0, which keyCodeAt maps to C major, whatever the notes are.

The opposite direction fails as well. Log probabilities of chords are normally negative, so a very large chordWeight can push logEmission to about -1000 in every key. Each exponential is then 0, sum is 0, and 0 divided by 0 is again NaN. A cure that only clamps large exponents would miss this case, and clamping would also erase the difference between 900 and 800, which is exactly what the filter needs.

The usual remedy is to subtract a common scale from the log emissions before exponentiating. The factor is the same for all keys, so it cancels when the result is normalised. I want the scale to be the largest value of log(predicted) plus logEmission, rather than the largest logEmission alone. The largest product is then 1 up to rounding, and the sum lies between about 1 and 24. With the largest emission alone, a key with a tiny prediction could own the scale while the products of the others vanish.

Applying the scale every time would be mathematically neutral but not bitwise neutral, because the exponentials would round differently. ProfileReading has a defaulted operator== that compares its confidence exactly, and the live analysis has tuned defaults. So forwardStep first computes with a scale of 0 and rescales only when std::isnormal(sum) is false. Subtracting 0 leaves the exponent as it is, and the additions run in the same order as now, so any step whose sum is a normal number keeps its present result.

std::isnormal is the right test because it rejects zero, infinity, NaN and subnormal sums together. A subnormal sum is not yet NaN, but it has lost most of its precision, so rescaling is better there too. The defaults, with a sharpness of 2 and a chord weight of 0.25, keep the exponents small, and I expect them never to reach the second pass.

One detail needs care: a predicted probability of exactly 0. That can happen when stay is 1 and a key's probability has already fallen to 0. Zero times an infinite exponential is NaN, so even the rescaled pass could be spoiled by a key that cannot be reached. forwardStep therefore gives such a key 0 directly and leaves it out when choosing the scale. Where the exponential is finite this equals the product computed today, and it also avoids taking the logarithm of 0.

With the example above and predictions of 1/24, the first pass still gives an infinite sum. The scale becomes 900 minus log(24), about 896.8. The first key's product is then 1 and the second's is exp(-100), about 3.7e-44, so the first key ends with practically all the probability and the next second starts from finite numbers. For an ordinary log emission of 1.8 with the same prediction, the product is about 0.252 under both versions, because the sum is normal and the second pass does not run.

I would rather put this into free functions in an anonymous namespace than write it inline. forwardStep needs only the old probabilities, the transitions and the emissions, and frameEmission needs only the correlations, the frame and the options. filter() then reads as a sequence of steps, with the state changes visible. The header can stay as it is, because none of these helpers has to be a member. forwardStep returns its result by value, so assigning it to probability_ is safe even though probability_ is also its input.

Two small searches over key scores belong with that separation. The max_element expression for an index occurs three times, in changeSeen() and twice in filter(), so bestKey replaces all three and keeps the rule that the first of equal scores wins. In features(), the margin over the best other correlation becomes leadOf, which still starts from -1, the lowest possible correlation. The sum of differences in changeSeen() stays inline: it works on log emissions directly and does not exponentiate them.

The rewrite assumes finite log emissions. A replacement chord table holding negative infinity for every key would leave no key to scale by, and no choice of scale could make sense of that. I do not want to invent a policy for it here. The other uses should not notice anything: the live session, the trace and the corpus tools call note(), readingAt(), finalReading() and features(), and those keep their signatures and their meaning.

A test should feed a few seconds of a clear key with sharpness at 1000, then check that probabilities() holds only finite values summing to 1 within a small tolerance. A second test should use a very large chordWeight to reach the underflow side, and both should run over several seconds, since the present fault spreads from one step to the next. The existing tracker tests at the default options are the guard for unchanged readings, and they should need no adjustment.

@@ -3,8 +3,77 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tunedeck::profile {
+
+namespace {
+
+// The index of the key with the highest score, the first of equals.
+int bestKey(const KeyScores &scores)
+{
+    return int(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// How far the key's correlation is above the best other key's (below: negative).
+double leadOf(const KeyScores &correlation, int key)
+{
+    double other = -1;
+    for (int k = 0; k < 24; ++k)
+        other = k == key ? other : std::max(other, correlation[std::size_t(k)]);
+    return correlation[std::size_t(key)] - other;
+}
+
+// The log emission of a frame in every key: the context's correlation with the key, and
+// the frame's own chord (no bass is kept: the root in the bass weighs nothing).
+KeyScores frameEmission(const KeyScores &correlation, const std::array<double, 12> &frame, const TrackerOptions &options)
+{
+    KeyScores chord{};
+    if (options.chordWeight != 0) {
+        WindowDurations window;
+        for (std::size_t pc = 0; pc < 12; ++pc)
+            window.sounding[pc] = std::int64_t(frame[pc]);
+        const harmony::KeyChordTable &table = options.chordEvidence ? *options.chordEvidence : fittedChordEvidence();
+        chord = chordEvidence({windowChord(window)}, table, options.chordWeight).front();
+    }
+    KeyScores logEmission{};
+    for (std::size_t k = 0; k < 24; ++k)
+        logEmission[k] = options.sharpness * correlation[k] + chord[k];
+    return logEmission;
+}
+
+// One step of the forward filter: the probabilities moved on by the transitions, weighed by
+// the emissions and scaled to sum 1. Emissions too strong for exp() are scaled first, so
+// that the likeliest key weighs 1; the scale is the same for every key and cancels out.
+KeyScores forwardStep(const KeyScores &probability, const KeyTransitions &transitions, const KeyScores &logEmission)
+{
+    KeyScores predicted{}, next{};
+    for (std::size_t k = 0; k < 24; ++k)
+        for (std::size_t j = 0; j < 24; ++j)
+            predicted[k] += probability[j] * transitions.probability[j][k];
+    const auto weigh = [&](double scale) {
+        double total = 0;
+        for (std::size_t k = 0; k < 24; ++k) {
+            // A key out of reach stays so: 0 times an overflow would be no number.
+            next[k] = predicted[k] > 0 ? predicted[k] * std::exp(logEmission[k] - scale) : 0;
+            total += next[k];
+        }
+        return total;
+    };
+    double sum = weigh(0);
+    if (!std::isnormal(sum)) {
+        double scale = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < 24; ++k)
+            if (predicted[k] > 0)
+                scale = std::max(scale, std::log(predicted[k]) + logEmission[k]);
+        sum = weigh(scale);
+    }
+    for (double &v : next)
+        v /= sum;
+    return next;
+}
+
+} // namespace
 
 ProfileTracker::ProfileTracker(const TrackerOptions &options)
     : options_(options), templates_(keyTemplates(options.weights ? *options.weights : profileWeights(options.profile))),
@@ -126,7 +195,7 @@
     for (const KeyScores &e : recent_)
         for (std::size_t k = 0; k < 24; ++k)
             sum[k] += e[k] - e[std::size_t(shown_)];
-    const int best = int(std::max_element(sum.begin(), sum.end()) - sum.begin());
+    const int best = bestKey(sum);
     if (best == shown_ || sum[std::size_t(best)] < options_.recentEvidence)
         return false;
     if (probability_[std::size_t(best)] < probability_[std::size_t(shown_)])
@@ -143,14 +212,10 @@
 {
     if (shown_ < 0)
         return {};
-    const double r = correlation_[std::size_t(shown_)];
-    double other = -1;
-    for (int k = 0; k < 24; ++k)
-        other = k == shown_ ? other : std::max(other, correlation_[std::size_t(k)]);
     const int counted = std::min<int>(fitted_, int(fittest_.size()));
     const auto agreeing = std::count(fittest_.begin(), fittest_.begin() + counted, shown_);
-    return {probability_[std::size_t(shown_)], steadyFrames_, heardFrames_, r, r - other,
-            counted > 0 ? double(agreeing) / counted : 0};
+    return {probability_[std::size_t(shown_)], steadyFrames_, heardFrames_, correlation_[std::size_t(shown_)],
+            leadOf(correlation_, shown_), counted > 0 ? double(agreeing) / counted : 0};
 }
 
 void ProfileTracker::advanceTo(std::int64_t ms)
@@ -246,35 +311,14 @@
     if (!r)
         return; // every pitch class alike: no evidence either way
     correlation_ = *r;
-    // The second's own chord (no bass is kept: the root in the bass weighs nothing).
-    KeyScores chord{};
-    if (options_.chordWeight != 0) {
-        WindowDurations window;
-        for (std::size_t pc = 0; pc < 12; ++pc)
-            window.sounding[pc] = std::int64_t(frame_[pc]);
-        const harmony::KeyChordTable &table = options_.chordEvidence ? *options_.chordEvidence : fittedChordEvidence();
-        chord = chordEvidence({windowChord(window)}, table, options_.chordWeight).front();
-    }
-    KeyScores next{}, logEmission{};
-    double sum = 0;
-    for (std::size_t k = 0; k < 24; ++k) {
-        double predicted = 0;
-        for (std::size_t j = 0; j < 24; ++j)
-            predicted += probability_[j] * transitions_.probability[j][k];
-        logEmission[k] = options_.sharpness * correlation_[k] + chord[k];
-        next[k] = predicted * std::exp(logEmission[k]);
-        sum += next[k];
-    }
-    for (double &v : next)
-        v /= sum;
-    fittest_[std::size_t(fitted_++ % int(fittest_.size()))] =
-        int(std::max_element(correlation_.begin(), correlation_.end()) - correlation_.begin());
-    probability_ = next;
+    const KeyScores logEmission = frameEmission(correlation_, frame_, options_);
+    probability_ = forwardStep(probability_, transitions_, logEmission);
+    fittest_[std::size_t(fitted_++ % int(fittest_.size()))] = bestKey(correlation_);
     started_ = true;
 
     // The shown key moves only when another key has been clearly ahead of it for a while;
     // then to the key ahead at that moment.
-    const int best = int(std::max_element(probability_.begin(), probability_.end()) - probability_.begin());
+    const int best = bestKey(probability_);
     if (shown_ < 0 || silentFrames_ >= options_.silenceFrames) {
         steadyFrames_ = shown_ == best ? steadyFrames_ : 0;
         shown_ = best;
